The wait group's tests of asking for room before a hand-over run only under `Concurrent`. Under a `Serialised` policy, where an outside lock orders the calls, the first ask is deliberately different: it is for exactly what is stored, with nothing to spare. No test here pins that. We want the bounded-asks cases and the failure-to-make-room cases to hold under both policies, and the serialised asks checked by number, including when a waiter registers during the ask. Otherwise a change to that path could waste room, or lose a waiter, unnoticed.

`WaitGroupState` takes its policy as a template parameter, and the tests I am concerned with here instantiate it with `Concurrent`. Most of the class does not care which policy it gets. The one place where the policy changes a decision, rather than just the lock, is `first_room`: it returns `count + count / 4` when `runs_concurrently<P>` is true and plain `count` otherwise. So the `Serialised` side of that branch is a behaviour of its own, and these tests never reach it.

The difference is easy to see with eight waiters stored and the counter at 1. Under `Concurrent`, `done(make_room)` first asks for room for 10. Under a `Serialised` policy it first asks for 8. The header gives the reason: where one lock serialises every call, spare room would be made and dropped on every hand-over. If somebody simplified `first_room` to always add the quarter, the present tests would probably still pass, because they only see the concurrent answer.

The exact ask also makes the retry matter more. Suppose one waiter registers while `make_room` runs, so nine are stored at the locked attempt. Under `Concurrent` nine fit in 10 and one ask is enough. Under `Serialised` nine do not fit in 8, the attempt changes nothing, and the second ask is for twice nine, which is 18. A single registration is therefore enough to force the retry path, and the header says this can really happen, through a finaliser that the allocation sets off.

To instantiate `Serialised` I need something to stand where the lock would. A type with an empty `lock()` and `unlock()` would do, but the policy's own description says the check may verify the promise that calls are serialised, and a test is a good place to do so. I make it an atomic flag that `lock()` sets with `exchange` and `unlock()` clears, with a failed expectation if the flag was already set. It never blocks, so it stays faithful to a policy that excludes nothing. An atomic rather than a plain `bool` keeps the check itself well defined if two threads ever do overlap. I annotate it with the same thread-safety macros as `Mutex`, so that clang's analysis treats `Ranked` over it the same way.

The bounded-asks test uses a registering and a withdrawing thread, which raises the question of whether it is legitimate under a policy without a real lock. It is, because each `TurnTaker` acts only inside `turn()`, and `turn()` returns only when the action has finished. The asker waits meanwhile, and the semaphores order the memory accesses between the threads. That is the serialisation the policy demands. The tests with free-running threads are a different matter: they need real exclusion, so they stay with `Concurrent`.

For the shape of the change, I considered typed tests. GoogleTest's typed suites do not combine with the `TestWithParam` fixture that the race cases use, so I would have to rebuild the parameter table. Turning the body into a function template on the policy, and letting `TEST_P` call it once per policy, leaves the `Race` values and the test names alone. A `SCOPED_TRACE` around each call tells which policy failed. The bodies already use `ASSERT_EQ`, which needs a function returning `void`, so the templates return `void`.

`register_all` has to accept both instantiations, so its policy becomes a deduced template parameter. The `ids` parameter keeps the type `std::vector<int>`, which does not depend on the template, so calls that pass a braced list such as `{2}` still convert as they do today. No call has to name the policy.

The existing race cases should hold for the exact first ask as well. Take "a registration at each ask" with 64 waiters. Under `Concurrent` the first ask is for 80, the store is 65 at the attempt, and the call ends after one ask. Under `Serialised` the first ask is for 64, the attempt finds 65, the second ask is for 130, and the store by then holds 66. That is two asks and 194 in all, against a contract that allows just under six times 66, so the case passes and now exercises the retry as well.

The failure test gains from the second policy too. With `fail_at` equal to 2, a waiter registered during the first ask forces another one. Under `Concurrent` with a single waiter stored, a quarter of 1 rounds down to 0, so both policies first ask for 1 and then for 4, and the fallback is for 2. The expected outcome is identical, `no_room` with the counter and the waiters untouched, so the body needs no branch on the policy.

Running the old bodies twice is not enough on its own, because they check outcomes and limits rather than the exact first number. I therefore add a test that, for 0, 1, 8 and 64 stored waiters, expects a single ask equal to the number stored. The sizes 8 and 64 are the ones that tell the two policies apart; 0 and 1 cover the small stores, where a quarter is nothing anyway. One state is reused across the sizes, so each trip to zero must also leave nothing behind for the next.

A second new test pins the case of the finaliser: eight waiters stored, a ninth registered from inside `make_room` on the same thread, and asks of exactly 8 and then 18. The hand-over must contain all nine in registration order. This test also relies on `make_room` being called outside the critical section, because a registration from inside it would trip the overlap check.

The shared bodies keep the expectations they have, and the `Concurrent` runs still do what they did. The file uses the policy types directly, so it now includes `sync/lock_policy.hpp` itself instead of relying on the wait group's header to bring it in. The production code needs no change, since it already behaves in the way these tests describe.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "sync/lock_policy.hpp"
 #include "sync/test_tracked.hpp"
 
 namespace quorvel {
@@ -30,6 +31,22 @@
 
 using testing::DeathLog;
 using testing::Tracked;
+
+// Stands where the lock would under Serialised: it excludes nothing, but
+// fails the test if one critical section starts inside another.
+class QV_CAPABILITY("mutex") OverlapCheck {
+ public:
+  void lock() QV_ACQUIRE() {
+    EXPECT_FALSE(inside_.exchange(true)) << "two critical sections overlap";
+  }
+  void unlock() QV_RELEASE() { inside_.store(false); }
+
+ private:
+  std::atomic<bool> inside_{false};
+};
+
+// For tests whose calls never overlap, on one thread or on several.
+using OneAtATime = Serialised<OverlapCheck>;
 
 void raise_to(WaitGroupState<int, Concurrent>& state, std::uint64_t count) {
   while (count != 0) {
@@ -53,7 +70,8 @@
   return std::move(last.handed_over);
 }
 
-std::vector<int> register_all(WaitGroupState<int, Concurrent>& state, std::vector<int> ids) {
+template <class P>
+std::vector<int> register_all(WaitGroupState<int, P>& state, std::vector<int> ids) {
   for (int id : ids) {
     int waiter = id;
     EXPECT_FALSE(state.register_waiter(waiter));
@@ -367,11 +385,11 @@
 // catches up with them (or, behind withdrawals, asks once per waiter); the
 // asks must end within the contract's bounds on how many and how much room,
 // and hand over exactly what is stored, in order.
-TEST_P(RacedHandOver, EndsWithinBoundedAsksAndRoom) {
-  const Race& c = GetParam();
+template <class P>
+void expect_bounded_asks_and_room(const Race& c) {
   for (bool by_done : {true, false}) {
     SCOPED_TRACE(by_done ? "done()" : "add(-1)");
-    WaitGroupState<int, Concurrent> state;
+    WaitGroupState<int, P> state;
     state.add(1);
     std::vector<int> stored(static_cast<std::size_t>(c.stored));
     std::iota(stored.begin(), stored.end(), 0);
@@ -420,6 +438,19 @@
   }
 }
 
+// The racers act in turns while the asker waits, so their calls are
+// serialised already and need no real lock.
+TEST_P(RacedHandOver, EndsWithinBoundedAsksAndRoom) {
+  {
+    SCOPED_TRACE("Concurrent");
+    expect_bounded_asks_and_room<Concurrent>(GetParam());
+  }
+  {
+    SCOPED_TRACE("Serialised");
+    expect_bounded_asks_and_room<OneAtATime>(GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WaitGroupStateRoom, RacedHandOver,
     ::testing::Values(Race{"a registration at each ask", 64, 1, 0, 0},
@@ -455,10 +486,11 @@
 
 // The carrier cannot be made: the call changes nothing, so no waiter is
 // released unwoken and the count that would have woken them is still there.
-TEST(WaitGroupStateRoom, FailureToMakeRoomChangesNothing) {
+template <class P>
+void expect_failure_changes_nothing() {
   for (std::size_t fail_at : {std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE(fail_at);
-    WaitGroupState<int, Concurrent> state;
+    WaitGroupState<int, P> state;
     state.add(1);
     register_all(state, {1});
     std::size_t calls = 0;
@@ -476,6 +508,55 @@
     EXPECT_EQ(last.handed_over,
               fail_at == 1 ? (std::vector<int>{1, 3}) : (std::vector<int>{1, 2, 3}));
   }
+}
+
+TEST(WaitGroupStateRoom, FailureToMakeRoomChangesNothing) {
+  {
+    SCOPED_TRACE("Concurrent");
+    expect_failure_changes_nothing<Concurrent>();
+  }
+  {
+    SCOPED_TRACE("Serialised");
+    expect_failure_changes_nothing<OneAtATime>();
+  }
+}
+
+// Where something outside serialises the calls, spare room would be made and
+// dropped at every hand-over: the first ask is for what is stored, no more.
+TEST(WaitGroupStateRoom, SerialisedCallAsksForExactlyWhatIsStored) {
+  WaitGroupState<int, OneAtATime> state;
+  for (std::size_t count : {0u, 1u, 8u, 64u}) {
+    SCOPED_TRACE(count);
+    state.add(1);
+    std::vector<int> stored(count);
+    std::iota(stored.begin(), stored.end(), 0);
+    register_all(state, stored);
+    std::vector<std::size_t> asked;
+    auto result = state.done([&](std::size_t room) {
+      asked.push_back(room);
+      return true;
+    });
+    ASSERT_EQ(result.change, CountChange::reached_zero);
+    EXPECT_EQ(result.handed_over, stored);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{count}));
+  }
+}
+
+// Making the room may itself register a waiter (a finaliser it sets off):
+// the exact ask is then too small, and the next is for twice what is stored.
+TEST(WaitGroupStateRoom, SerialisedCallAsksAgainAfterARegistrationDuringTheAsk) {
+  WaitGroupState<int, OneAtATime> state;
+  state.add(1);
+  register_all(state, {1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<std::size_t> asked;
+  auto result = state.done([&](std::size_t room) {
+    asked.push_back(room);
+    if (asked.size() == 1) register_all(state, {9});
+    return true;
+  });
+  ASSERT_EQ(result.change, CountChange::reached_zero);
+  EXPECT_EQ(result.handed_over, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{8, 18}));
 }
 
 // A change that cannot reach 0 asks for no room; one that reaches 0 with no
